The application tests check a failed creation in a single situation: the catalogue class throws and a feedback object receives the message. Failures without a feedback object, as on the command line, are untested. So are failures caused by an unregistered catalogue class, and a new attempt once that class is registered. Please cover these cases, because a regression there could hide why the program did not start.

TBrokenDictionary throws "catalogue unavailable" from its constructor, and its comment says that it is used in one test. That test ends by expecting Feedback.Reported to hold this single message. It therefore pins down one cause of failure, a throwing constructor, and one way out, the feedback object. TQuillmarrow::Instance also accepts no feedback, and then the error should go to the "Global" log and to standard error. The registry has a failure of its own as well, with a message that names the class it cannot find. A regression in either path would pass unnoticed.

I add two separate tests instead of extending the existing one, so that a failure points at the path that broke. Both change a single entry of the registry through TRttiUtil::Unregister. Clearing the registry and registering a minimal set again would also work, but it would repeat a list of classes that has nothing to do with these cases. For the test without feedback I unregister the name before I register TBrokenDictionary, so the test does not depend on what the registry does with two different classes under one name.

Without feedback, Instance should return null, TApp::Exists should be false, and the log should hold an error line with "catalogue unavailable". I check that the first matching line starts with "[error]" and a tab, but I do not compare the whole line, because a title might be part of it. I leave standard error unchecked: capturing it would need gtest's internal helpers, and the log line already shows that the failure is not swallowed.

With the dictionary unregistered, the feedback should receive "Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary". Here I compare the full text, because the class name is the useful part of the message. The test then registers TMsSqlDBDictionary and calls Instance again. This second call should return an object whose DestDBType is "MsSql", and Feedback.Reported should still hold just the first message. That shows that a failed attempt leaves nothing behind that blocks the next one. The object is still alive when the test ends, and the fixture's teardown probably releases it as it does for other tests.

Two inputs show the difference. If an error without feedback were dropped silently, the present check on Feedback.Reported would still see "catalogue unavailable" and pass, whereas the new test would find no matching log line and stop at its ASSERT_FALSE. If the missing-class message lost its class name and became "Can not find class type: ", the present check would again pass, while the new comparison would fail. The comment on TBrokenDictionary also has to change, since two tests now register the class. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -39,8 +39,9 @@
   QStringList Texts;
 };
 
-// Registered under the SQL Server catalogue's class name in one test; its constructor always
-// throws, so creating the application fails when it builds the destination dictionary.
+// Registered under the SQL Server catalogue's class name by tests of a failed creation, with and
+// without a feedback object; its constructor always throws, so creating the application fails when
+// it builds the destination dictionary.
 class TBrokenDictionary : public TMsSqlDBDictionary {
  public:
   TBrokenDictionary() { throw Exception("catalogue unavailable"); }
@@ -207,6 +208,36 @@
   EXPECT_EQ(TQuillmarrow::Instance(&Feedback), nullptr);
   EXPECT_FALSE(TApp::Exists());
   EXPECT_EQ(Feedback.Reported, QStringList{"catalogue unavailable"});
+}
+
+// Without a feedback object, as on the command line, Instance still returns null instead of
+// throwing, and the exception message reaches the log as an error.
+TEST_F(AppTest, AFailedCreationWithoutFeedbackIsLoggedAsAnError) {
+  TRttiUtil::Unregister("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  TRttiUtil::RegisterClass<TBrokenDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  TApp::SetProcessArguments({"quillmarrow", "session=a.jif"});
+  EXPECT_EQ(TQuillmarrow::Instance(), nullptr);
+  EXPECT_FALSE(TApp::Exists());
+  const QStringList logged = Log.Texts.filter("catalogue unavailable");
+  ASSERT_FALSE(logged.isEmpty());
+  EXPECT_TRUE(logged[0].startsWith("[error]\t")) << logged[0].toStdString();
+}
+
+// A class missing from the registry is reported by its qualified name. Once it is registered, the
+// next Instance call creates the object and reports nothing more.
+TEST_F(AppTest, AMissingClassIsReportedByNameAndCreationCanBeTriedAgain) {
+  TRttiUtil::Unregister("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  TApp::SetProcessArguments({"quillmarrow"});
+  const QStringList expected{"Can not find class type: UMsSqlDBDictionary.TMsSqlDBDictionary"};
+  EXPECT_EQ(TQuillmarrow::Instance(&Feedback), nullptr);
+  EXPECT_FALSE(TApp::Exists());
+  EXPECT_EQ(Feedback.Reported, expected);
+
+  TRttiUtil::RegisterClass<TMsSqlDBDictionary>("UMsSqlDBDictionary.TMsSqlDBDictionary");
+  TQuillmarrow* app = TQuillmarrow::Instance(&Feedback);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->DestDBType(), "MsSql");
+  EXPECT_EQ(Feedback.Reported, expected);
 }
 
 // Run calls the runner given to SetWindowRunner. While it runs, IsWindowMode is true and a logged
